The picture tests spell out the same expectations by hand in several places, and the lists have drifted apart. A fresh picture is checked for no graphic, zero width, zero height and an empty bitmap. A cleared picture is not checked for size, and one assigned an empty picture is not checked for height or its bitmap. A copy of non-bitmap content is checked less fully than the picture it came from. State each of these expectations once and apply it in full wherever that state is tested. Keep the existing checks, and let a failure point at the test that made it.

The tests around TPicture keep asking the same few questions: does the picture hold nothing, does it hold a bitmap of a known size and colour, does it hold content that is not a bitmap. Each test answers them with its own run of EXPECT lines. That is the duplication I want to remove, and it has already cost some coverage.

The clearest case is the picture that holds nothing. FreshPictureHoldsNothing checks that Graphic() is null, that Width() and Height() are 0, and that Bitmap() is empty. ClearDropsTheGraphic checks only the null graphic and the empty bitmap. The test that assigns TPicture() checks only the null graphic and the width. These are three ways into one state, so they deserve one definition of that state.

The same drift shows up with TSolidGraphic content. The original picture is checked for width 4, height 5, an empty bitmap view, a null As<TBitmap>() and a non-null As<TSolidGraphic>(). The copy made from it is checked only for its type and its width. A copy that lost its height would pass today, although the test is meant to show that the copy carries the same content.

I plan to describe each state with one function in the anonymous namespace: HoldsNothing, HoldsBitmap and HoldsSolid. All three end in the same size comparison, so that part goes into HasSize. HoldsBitmap takes the width, height and colour in the same order as BitmapPicture, so a test can build a picture and check it with matching arguments.

The main design question is what these functions return. A void function with EXPECT lines inside would be the shortest, but a failure would then be reported at a line inside the shared function, and the reader would have to work out which test called it. A plain bool would report the right line, but would say only that something was false. testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line and prints the message that the function composed.

There is a cost. Separate EXPECT lines report every mismatch in a run, whereas each of these functions stops at the first one it finds. I accept that, because the questions are ordered from the kind of content to its details, so the first mismatch is normally the one that explains the rest. A wrong size is pointless to read about while the content is of the wrong type. The comment above the functions states this behaviour so that nobody is surprised by it.

Take a fault in CopiesAreDeep as an example. The test paints pixel (0, 0) of Original white after the copies are made. If a copy shared the bitmap, the present line would compare 16777215 with 255, because clWhite is 0xFFFFFF and kRed packs to 255. With HoldsBitmap(*P, 3, 2, kRed) the same fault still fails, with the message "pixel (0, 0) is 16777215, not 255". A correct copy reads 255 and 3x2, and passes both before and after.

Now take a fault that the present lines miss. Suppose a copy of the 4x5 solid content came out as 4x0. The current checks on Copy look at its type and at a width of 4, so they would pass. HoldsSolid(Copy, 4, 5) would fail with "the size is 4x0, not 4x5". A cleared picture that still reported a height of 2 would likewise get past the present Clear test and fail under HoldsNothing.

The added strictness has to be true of TPicture as it stands, and it is. TPicture returns 0 for both dimensions when it has no graphic, so the zero-size check holds after Clear() and after assigning an empty picture. Its Bitmap() is documented to read as an empty bitmap when the content is not one, and the fresh picture test already relies on that for absent content. Clone() on TSolidGraphic copy-constructs the object, so the copy has the same two dimensions.

In the self-assignment case I keep the pointer comparison against Before where it is, because it is the point of that check and belongs to that test alone. Only the pixel check after it becomes HoldsBitmap(P, 2, 2, kRed), which also confirms the size. Since the graphic is the same object, its size must still be 2x2. In the loop over the three copies I keep the comparison of Graphic() pointers for the same reason: separateness is a relation between two pictures, not a state of one.

HoldsBitmap also asks As<TBitmap>() first. Without that question, a picture with the wrong content would read as an empty bitmap, and a pixel outside a bitmap reads black, so the failure would talk about a colour when the real trouble is the type. The remark that As<T> returns null for another type moves into HoldsSolid, next to the two calls it explains. HoldsSolid keeps both type questions, so the null result for TBitmap stays covered, and it is now asked of the copy too.

No new test is needed, because the tests themselves are what becomes stricter. The names of the affected tests stay the same, and nothing outside the anonymous namespace gains a name. AssertionResult, AssertionSuccess and AssertionFailure come from the gtest header that these tests already depend on. What should be confirmed is simply that the suite still passes, since the shared functions now also ask the size, bitmap and type questions that some of these tests had left out.

@@ -41,14 +41,52 @@
     return P;
 }
 
+// The checks below are for EXPECT_TRUE: a failure is reported at the line of the calling test,
+// with the first mismatch found.
+
+testing::AssertionResult HasSize(const TPicture& P, int Width, int Height) {
+    if (P.Width() == Width && P.Height() == Height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << P.Width() << "x" << P.Height()
+                                       << ", not " << Width << "x" << Height;
+}
+
+// The state of a picture that is fresh, cleared or assigned an empty picture.
+testing::AssertionResult HoldsNothing(const TPicture& P) {
+    if (P.Graphic() != nullptr) return testing::AssertionFailure() << "a graphic is held";
+    if (!P.Bitmap().Empty()) return testing::AssertionFailure() << "the bitmap view is not empty";
+    return HasSize(P, 0, 0);
+}
+
+// Takes the arguments given to BitmapPicture and compares the one pixel that it sets.
+testing::AssertionResult HoldsBitmap(const TPicture& P, int Width, int Height, TColor32 Color) {
+    if (P.As<TBitmap>() == nullptr) {
+        return testing::AssertionFailure() << "the content is not a bitmap";
+    }
+    const TColor32 Corner = P.Bitmap().Pixel(0, 0);
+    if (Corner != Color) {
+        return testing::AssertionFailure() << "pixel (0, 0) is " << Corner << ", not " << Color;
+    }
+    return HasSize(P, Width, Height);
+}
+
+// Content that has a size but is not a bitmap, so its bitmap view is empty.
+testing::AssertionResult HoldsSolid(const TPicture& P, int Width, int Height) {
+    // As<T> returns null when the content is of another type.
+    if (P.As<TSolidGraphic>() == nullptr) {
+        return testing::AssertionFailure() << "the content is not a solid graphic";
+    }
+    if (P.As<TBitmap>() != nullptr) {
+        return testing::AssertionFailure() << "the content also reads as a bitmap";
+    }
+    if (!P.Bitmap().Empty()) return testing::AssertionFailure() << "the bitmap view is not empty";
+    return HasSize(P, Width, Height);
+}
+
 }  // namespace
 
 TEST(Picture, FreshPictureHoldsNothing) {
     const TPicture P;
-    EXPECT_EQ(P.Graphic(), nullptr);
-    EXPECT_EQ(P.Width(), 0);
-    EXPECT_EQ(P.Height(), 0);
-    EXPECT_TRUE(P.Bitmap().Empty());
+    EXPECT_TRUE(HoldsNothing(P));
 }
 
 TEST(Picture, CopiesAreDeep) {
@@ -62,9 +100,7 @@
     Original.MakeBitmap().SetPixel(0, 0, clWhite);
     for (const TPicture* P : std::initializer_list<const TPicture*>{&Copied, &Assigned, &ByAssign}) {
         EXPECT_NE(P->Graphic(), Original.Graphic());
-        EXPECT_EQ(P->Width(), 3);
-        EXPECT_EQ(P->Height(), 2);
-        EXPECT_EQ(P->Bitmap().Pixel(0, 0), kRed);
+        EXPECT_TRUE(HoldsBitmap(*P, 3, 2, kRed));
     }
 }
 
@@ -75,31 +111,23 @@
     // one.
     P.Assign(P);
     EXPECT_EQ(P.Graphic(), Before);
-    EXPECT_EQ(P.Bitmap().Pixel(0, 0), kRed);
+    EXPECT_TRUE(HoldsBitmap(P, 2, 2, kRed));
     P.Assign(TPicture());
-    EXPECT_EQ(P.Graphic(), nullptr);
-    EXPECT_EQ(P.Width(), 0);
+    EXPECT_TRUE(HoldsNothing(P));
 }
 
 TEST(Picture, ClearDropsTheGraphic) {
     TPicture P = BitmapPicture(2, 2, kRed);
     P.Clear();
-    EXPECT_EQ(P.Graphic(), nullptr);
-    EXPECT_TRUE(P.Bitmap().Empty());
+    EXPECT_TRUE(HoldsNothing(P));
 }
 
 TEST(Picture, OtherContentHasSizeButAnEmptyBitmapView) {
     TPicture P;
     P.SetGraphic(std::make_unique<TSolidGraphic>(4, 5));
-    EXPECT_EQ(P.Width(), 4);
-    EXPECT_EQ(P.Height(), 5);
-    EXPECT_TRUE(P.Bitmap().Empty());
-    // As<T> returns null when the content is of another type.
-    EXPECT_EQ(P.As<TBitmap>(), nullptr);
-    EXPECT_NE(P.As<TSolidGraphic>(), nullptr);
+    EXPECT_TRUE(HoldsSolid(P, 4, 5));
     const TPicture Copy(P);
-    EXPECT_NE(Copy.As<TSolidGraphic>(), nullptr);
-    EXPECT_EQ(Copy.Width(), 4);
+    EXPECT_TRUE(HoldsSolid(Copy, 4, 5));
 }
 
 TEST(Picture, MakeBitmapKeepsABitmapAndReplacesOtherContent) {
